The loopback test of a whole session between two devices is one long test, so a failed assertion in an early stage hides every later stage. Handshake, instantiation, remote calls, state streams, destruction and leaving should each pass or fail separately, every one from a freshly connected match with a fighter on each side. No existing check may be lost.

Three cases are also wanted:
- a refused instantiation leaves no extra fighter on either device;
- the host can destroy a client's fighter;
- a client that leaves while still owning a fighter and a wind object has both cleared by the host.

WholeSessionBetweenTwoDevices is one test body that goes through the handshake, network instantiation, the declared calls, the state streams, destruction and the client's departure. The stages are separated only by comments beginning with dashes. They share local variables such as hostFighter, clientFighter, hostView and clientView, so the later stages depend on the earlier ones that set these variables.

The problem comes from how ASSERT macros behave. A fatal failure returns from the function it stands in, and here that function holds the whole session. Take the destruction stage, where the client calls NetworkDestroy on clientView and then pumps both peers until the result is there. If the object never goes away on the host, Pump gives up after its default 5 seconds, ASSERT_TRUE returns, and the departure stage with client.net->Disconnect() never runs. The report shows one failed test and says nothing about leaving.

With separate tests, the same fault fails only the test about the owner destroying its object. The test about leaving sets up its own match, creates its own NetWind and gives its own answer. That is the main gain: the list of failed tests then tells which part of the session is broken.

What the stages really need in common is small: a host with a fighter, a client that has joined and received a copy of it, and the client's own fighter copied to the host. I put that into a fixture, NetLoopbackMatch, whose SetUp performs these steps in the order the long test uses. The host's fighter is still created before the client connects, because the setup also relies on the client getting a copy of something that existed before it came.

I consider using ConnectPair from the test helpers, since it already starts a host and connects a client. It does not fit, because it connects first and leaves no moment for the host to create its fighter beforehand. Its ASSERT macros also return only from the helper, so a caller goes on after a failure. With SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour I want here.

The fixture members keep the names the bodies use today: host, client, hostFighter, clientFighter, hostView and clientView. The stage bodies can therefore stay as they are, and I do not risk altering a check by retyping it. A fixture test cannot share a suite name with plain TEST cases, so the new tests need a suite of their own. NetLoopbackMatch keeps the common prefix, though a filter written as NetLoopback.* does not select it.

Later stages look up a NetRecorder on the other device through the view id. In the long test they run only after an earlier ASSERT_NE has shown that the copies exist. Once the stages are independent, that protection is gone, so SetUp asserts that RecorderOf finds the client's fighter on the host and the host's fighter on the client. A missing copy then appears as a failed setup and not as a null dereference inside a body.

One check needs a new home. Today the long test calls InitializeServer a second time, straight after the first call succeeds, and expects AlreadyConnected. In SetUp this would repeat for every test, and a fault in it would mark all of them as failed. LateJoinersGetBufferedInstantiationsUntilRemoved already checks that 33 connections give IncorrectParameters and then starts a server with 32. Putting the AlreadyConnected check after that start gives it the same situation as before: a server that is running and has no client yet.

The two refused instantiations, a second NetFighter for the same player and the template LocalOnly, are currently checked only for a null return value. A null pointer does not prove that nothing was built or sent. After the refusals the new test pumps for 0.1 seconds and expects exactly 2 objects named NetFighter on each device. The LocalOnly template builds an object that is also named NetFighter, so the same count catches both mistakes.

With concrete values, SetUp leaves the host with its own fighter and the client's copy, and the client with the reverse. If the second Instantiate returned null but still sent its message, the host would hold 3 fighters. The present line at that point accepts this, because it looks only at the pointer. The new count of 2 on the host rejects it.

Destruction has a gap as well. The long test covers an owner destroying its own object and a client failing to destroy the host's fighter. NetworkDestroy is documented as open to the owner or the host, so the host destroying a client's object is the remaining permitted case. The new test finds the client's fighter on the host by its view id, destroys it there and waits until each device has one fighter. It then checks that the host's survivor is hostFighter and that the client still finds hostView's id, because a count alone would also accept the wrong object disappearing. It does not touch clientView after the destruction, because the component behind that pointer may already be freed.

Leaving also becomes a stronger case by starting from a fresh match. In the long test the client's fighter is destroyed before the client disconnects, so only the NetWind is left for the host to clear. In the separate test the client leaves while it still owns both a fighter and a NetWind. The existing expectations at the end of that stage then have to hold with two leftover objects. The test first waits until the NetWind has reached the host, because otherwise its absence afterwards would prove nothing.

The state stream stage gets less time before it starts, because no remote calls run ahead of it. I do not expect this to matter: the copy on the host receives states from the moment it is created, in both arrangements, so the early samples are part of what the checks see either way. The price of the split is that each test connects its own pair of peers over loopback. I accept that, since the waits in SetUp end as soon as their condition holds.

Every check from the long test should still be there afterwards: the event lists in the handshake test, the view ids and owners in the instantiation test, and the refusal totals in the test about calls. Beyond those, the new assertions should pin down three things: refused instantiations add no fighter, the host's authority over a client's object reaches both devices, and a departing client's fighter and wind are both cleared. Only the tests change, so nothing in the runtime has to follow.

@@ -33,18 +33,40 @@
     return v ? v->GetComponent<NetRecorder>() : nullptr;
 }
 
-TEST(NetLoopback, WholeSessionBetweenTwoDevices) {
+// Two devices in the middle of a match: each has its own fighter and a copy of the other's.
+// When a step of the setup fails, the body of the test does not run.
+class NetLoopbackMatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+        // The host's fighter exists before the client comes: the client still gets its copy.
+        hostFighter = host.net->Instantiate(host.scene(), "NetFighter", {-1, 0, 0}, rt::LookRotation({1, 0, 0}), 0);
+        ASSERT_NE(hostFighter, nullptr);
+        ASSERT_EQ(client.net->Connect(host.address()), rt::ConnectError::NoError);
+        ASSERT_TRUE(Pump({&host, &client}, [&] { return client.Objects("NetFighter").size() == 1; }));
+        clientFighter = client.net->Instantiate(client.scene(), "NetFighter", {1, 0, 0},
+                                                rt::LookRotation({-1, 0, 0}), 0);
+        ASSERT_NE(clientFighter, nullptr);
+        ASSERT_TRUE(Pump({&host, &client}, [&] { return host.Objects("NetFighter").size() == 2; }));
+        hostView = hostFighter->GetComponent<rt::NetworkView>();
+        clientView = clientFighter->GetComponent<rt::NetworkView>();
+        ASSERT_NE(hostView, nullptr);
+        ASSERT_NE(clientView, nullptr);
+        // The tests read the copies' recorders without asking again.
+        ASSERT_NE(RecorderOf(host, clientView->viewId), nullptr);
+        ASSERT_NE(RecorderOf(client, hostView->viewId), nullptr);
+    }
+
     TestPeer host;
     TestPeer client;
-    ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
-    EXPECT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::AlreadyConnected);
-    // The host's fighter exists before the client comes: the client still gets its copy.
-    rt::GameObject* hostFighter = host.net->Instantiate(host.scene(), "NetFighter", {-1, 0, 0},
-                                                        rt::LookRotation({1, 0, 0}), 0);
-    ASSERT_NE(hostFighter, nullptr);
-    ASSERT_EQ(client.net->Connect(host.address()), rt::ConnectError::NoError);
-    ASSERT_TRUE(Pump({&host, &client}, [&] { return client.Objects("NetFighter").size() == 1; }));
-
+    rt::GameObject* hostFighter = nullptr;
+    rt::GameObject* clientFighter = nullptr;
+    rt::NetworkView* hostView = nullptr;
+    rt::NetworkView* clientView = nullptr;
+};
+
+// The handshake: the events on both sides, the roles, and who owns the scene's identity.
+TEST_F(NetLoopbackMatch, HandshakeGivesRolesAndEvents) {
     EXPECT_EQ(host.rule->events, (std::vector<std::string>{"OnServerInitialized", "OnPlayerConnected 1"}));
     EXPECT_EQ(client.rule->events, (std::vector<std::string>{"OnConnectedToServer"}));
     EXPECT_TRUE(host.net->IsServer());
@@ -54,18 +76,22 @@
     EXPECT_TRUE(host.ruleView->isMine);
     EXPECT_FALSE(client.ruleView->isMine);
     EXPECT_EQ(client.ruleView->owner, 0);
-
-    // --- network instantiation: ids in the owner's range, the copy owned by the sender
-    rt::GameObject* clientFighter = client.net->Instantiate(client.scene(), "NetFighter", {1, 0, 0},
-                                                            rt::LookRotation({-1, 0, 0}), 0);
-    ASSERT_NE(clientFighter, nullptr);
+}
+
+// A refused instantiation leaves nothing behind, here or on the other device.
+TEST_F(NetLoopbackMatch, RefusedInstantiationsCreateNothing) {
     EXPECT_EQ(client.net->Instantiate(client.scene(), "NetFighter", {1, 0, 0}, rt::IdentityRotation(), 0), nullptr)
         << "a second fighter for one player";
     EXPECT_EQ(client.net->Instantiate(client.scene(), "LocalOnly", {}, rt::IdentityRotation(), 0), nullptr)
         << "not a network template";
-    ASSERT_TRUE(Pump({&host, &client}, [&] { return host.Objects("NetFighter").size() == 2; }));
-    auto* hostView = hostFighter->GetComponent<rt::NetworkView>();
-    auto* clientView = clientFighter->GetComponent<rt::NetworkView>();
+    Pump({&host, &client}, [] { return false; }, 0.1);
+    // LocalOnly builds an object named NetFighter too, so these counts cover both attempts.
+    EXPECT_EQ(host.Objects("NetFighter").size(), 2u);
+    EXPECT_EQ(client.Objects("NetFighter").size(), 2u);
+}
+
+// Network instantiation: ids in the owner's range, the copy owned by the sender.
+TEST_F(NetLoopbackMatch, CopiesCarryTheOwnersIdentity) {
     EXPECT_EQ(hostView->viewId, rt::NetSession::kIdsPerOwner + 1);
     EXPECT_EQ(clientView->viewId, 2 * rt::NetSession::kIdsPerOwner + 1);
     for (auto [peer, view, owner] : {std::tuple{&client, hostView, 0}, std::tuple{&host, clientView, 1}}) {
@@ -77,8 +103,10 @@
         // The hand's identity follows the root's.
         EXPECT_NE(peer->net->FindView(view->viewId + 1), nullptr);
     }
-
-    // --- every declared call, from each side, through the identity its sender rule allows
+}
+
+// Every declared call, from each side, through the identity its sender rule allows.
+TEST_F(NetLoopbackMatch, EveryDeclaredCallArrivesInOrder) {
     struct Sent {
         uint32_t view;
         std::string name;
@@ -133,8 +161,10 @@
     }
     EXPECT_EQ(host.net->RefusedTotal(), 0u);
     EXPECT_EQ(client.net->RefusedTotal(), 0u);
-
-    // --- state streams: the owner writes at the send rate, the copy reads with time stamps
+}
+
+// State streams: the owner writes at the send rate, the copy reads with time stamps.
+TEST_F(NetLoopbackMatch, OwnerStreamsItsStateToTheCopy) {
     auto* clientRecorder = clientFighter->GetComponent<NetRecorder>();
     auto* hostCopy = RecorderOf(host, clientView->viewId);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -158,8 +188,10 @@
     EXPECT_LE(hostCopy->states.size(), 16u);
     // The host's own fighter is not overwritten by anyone: it reads nothing.
     EXPECT_TRUE(hostFighter->GetComponent<NetRecorder>()->states.empty());
-
-    // --- a client's extra object, then destruction over the network
+}
+
+// A client destroys its own fighter on both devices; its extra object stays.
+TEST_F(NetLoopbackMatch, ClientDestroysOnlyWhatItOwns) {
     ASSERT_NE(client.net->Instantiate(client.scene(), "NetWind", {0, 1, 0}, rt::IdentityRotation(), 0), nullptr);
     client.net->NetworkDestroy(*clientView);
     ASSERT_TRUE(Pump({&host, &client}, [&] {
@@ -170,8 +202,23 @@
     client.net->NetworkDestroy(*client.net->FindView(hostView->viewId));
     Pump({&host, &client}, [] { return false; }, 0.1);
     EXPECT_EQ(host.Objects("NetFighter").size(), 1u);
-
-    // --- the client leaves; the host clears what it left behind
+}
+
+// The host may destroy what a client owns, and it goes on both devices.
+TEST_F(NetLoopbackMatch, HostDestroysAClientsFighter) {
+    host.net->NetworkDestroy(*host.net->FindView(clientView->viewId));
+    ASSERT_TRUE(Pump({&host, &client}, [&] {
+        return host.Objects("NetFighter").size() == 1 && client.Objects("NetFighter").size() == 1;
+    }));
+    // The fighter that is left is the host's, on either side.
+    EXPECT_EQ(host.Objects("NetFighter").front(), hostFighter);
+    EXPECT_NE(client.net->FindView(hostView->viewId), nullptr);
+}
+
+// The client leaves while it owns a fighter and a wind; the host clears what it left behind.
+TEST_F(NetLoopbackMatch, HostClearsWhatALeavingClientOwned) {
+    ASSERT_NE(client.net->Instantiate(client.scene(), "NetWind", {0, 1, 0}, rt::IdentityRotation(), 0), nullptr);
+    ASSERT_TRUE(Pump({&host, &client}, [&] { return host.Objects("NetWind").size() == 1; }));
     client.net->Disconnect();
     ASSERT_TRUE(Pump({&host, &client}, [&] { return host.net->connections() == 0 && client.rule->events.size() == 2; }));
     EXPECT_EQ(client.rule->events,
@@ -257,6 +304,7 @@
     TestPeer client;
     EXPECT_EQ(host.net->InitializeServer(33, 0, false), rt::ConnectError::IncorrectParameters);
     ASSERT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::NoError);
+    EXPECT_EQ(host.net->InitializeServer(32, 0, false), rt::ConnectError::AlreadyConnected);
     ASSERT_NE(host.net->Instantiate(host.scene(), "NetFighter", {-1, 0, 0}, rt::IdentityRotation(), 0), nullptr);
     rt::GameObject* wind = host.net->Instantiate(host.scene(), "NetWind", {0, 1, 0}, rt::IdentityRotation(), 0);
     ASSERT_NE(wind, nullptr);
